Once a dialog has switched on key preview, previewKey should also be asked first about keys pressed in controls added to that dialog later. Today such a control handles its keys before previewKey sees them, so a window-level key works in one box and is swallowed in the next, unless the dialog remembers to install the filter by hand. This should work for a single control and for a whole frame added with its contents. As with existing controls, a key that the control ignores may be offered again at its parent. Separate windows opened from the dialog keep their keys, and dialogs without key preview behave as before.

Key preview lets a dialog answer a key before the control that has the focus. enableKeyPreview installs the dialog as an event filter on itself and on what findChildren returns at that moment. The event filter then passes each KeyPress on a watched control to previewKey and stops the event when previewKey returns true.

The weakness is that this is a single pass over the tree. Its own comment says that a control created later needs the filter installed separately. Nothing in enableKeyPreview or eventFilter reacts to a new control, so the duty falls on whoever creates one, and forgetting it produces no error.

The effect is easy to misjudge, because late controls half work. A key that the late control ignores travels to its parent, and if the parent is watched, previewKey is asked there. A key that the control handles itself never gets that far. Whether a window-level key works therefore depends on whether the control has a use for that key.

Take a QLineEdit added after enableKeyPreview, holding "Cash" with the caret at the start, in a dialog whose previewKey consumes Delete. At present the box receives Delete first, its text becomes "ash", and previewKey is not called. With the new lines the box is watched from the moment it joins the dialog, so previewKey returns true, the event stops, and the text stays "Cash".

The dialogs for accounts, banks and customers all call enableKeyPreview, and the rule for callers is to do so at the end of the constructor. That covers what the constructor builds, but Qt also creates controls on its own later. A combo box that becomes editable gets a line edit at that point, for example, and the dialog's author may not think of it as a new control at all.

Qt already announces what I need. When a widget gets a parent, the parent receives a ChildAdded event, and event filters on that parent see it. Since the dialog and its existing controls are watched, eventFilter is the natural place to react. Each newly watched control then reports its own later children in the same way, so the coverage grows with the tree.

I considered leaving the work to callers, who could call enableKeyPreview again after each addition. That would work, but it keeps the same burden on the caller and walks the whole dialog for one new box. It also does nothing for controls that Qt creates internally. Following ChildAdded handles both cases without asking anything of the dialogs.

A single installation on the added control is not enough. A frame can be built without a parent, filled with boxes and then placed in the dialog, and in that case the only announcement the dialog sees is for the frame. I therefore want one helper, watchTree, that installs the filter on a control and on the widgets already inside it. enableKeyPreview can use the same helper with the dialog as the root, which installs exactly what it installs now, in the same order.

The timing of ChildAdded needs care, because for a control created with a parent the event arrives while the constructors of its derived classes have yet to run. At that point it is safe to treat the object as a QObject, and as a QWidget when isWidgetType() says so, but not as a line edit or a list. The helper addedControl makes that check, and the code that follows uses only window(), findChildren and installEventFilter. Children that are not widgets, such as timers or layouts, yield null and are skipped.

Separate windows must stay out of this. The KeyPress branch already requires w->window() == this, which leaves out popups. I apply the same test to the added control: a message box or child dialog is its own window even though the dialog is its parent, so it is not watched. A control inside the dialog resolves to the dialog and is. The test also covers a frame that has moved to another window, since something added to that frame no longer has this dialog as its window and the filter does not spread there.

Watching additions should depend on enableKeyPreview having run. A derived dialog may install itself as a filter on one control for its own reasons, and that alone should not make it start receiving the events of everything later put inside that control. I record the switch as a dynamic property on the dialog, set in enableKeyPreview and read in the ChildAdded branch. A member would also do, but the property keeps the class declaration as it is. The KeyPress branch does not consult it, so a filter installed by hand on a single control still leads to previewKey.

Some dialogs may already install the filter by hand on a late control. That stays harmless, because Qt keeps one entry per filter object and a repeated installation only moves it to the front of the list. The same happens when a watched control is moved from one frame to another inside the dialog. previewKey is not asked twice at the same control for one press as a result.

One visible consequence remains. If a late QLineEdit ignores F5 and sits directly in the dialog, previewKey is asked once today, at the dialog. With the new lines it is asked at the box, and if it returns false, a second time at the dialog. The existing comment already describes this for controls present at the start, so a previewKey that returns false must already tolerate being asked again. I keep that behaviour and its comment rather than try to recognise a repeated press.

A test should use a small derived dialog that records the keys passed to previewKey and consumes Delete. It should pin down the "Cash" case for a box added after enableKeyPreview, and the same for a box inside a frame that was filled before it joined the dialog. It should also check that a child dialog's keys are not recorded, and that without enableKeyPreview a late box still handles Delete itself. A box present from the start belongs in the test too, to show that the first pass through watchTree still reaches it.

@@ -3,7 +3,8 @@
  * deleteRow take a finished check and a write: a refusal stops them before the write, and a
  * database error becomes a message and a false result. Keys pass through two stages: once
  * enableKeyPreview has run, the event filter offers them to previewKey first, and keyPressEvent
- * later handles an Esc that no control took.
+ * later handles an Esc that no control took. From that call on the filter also notices controls
+ * added to the dialog and watches them too, so that their keys go through the same stages.
  */
 #include "accounts/MasterDialog.h"
 
@@ -11,12 +12,41 @@
 #include "common/ui/BoundForm.h"
 #include "common/ui/MsgBox.h"
 
+#include <QChildEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kevra::accounts {
+
+namespace {
+
+// The dynamic property that enableKeyPreview sets on its dialog. A dialog may also filter a single
+// control for reasons of its own; without this mark, that does not make it watch what is added
+// to the control later.
+constexpr char kKeyPreviewOn[] = "keyPreviewOn";
+
+// Lets the filter see the events of a widget and of all widgets inside it at this moment.
+// Installing the same filter again is harmless: Qt keeps it once per object.
+void watchTree(QObject *filter, QWidget *root)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        w->installEventFilter(filter);
+}
+
+// The widget a ChildAdded event announces, or null for a child of another kind (a layout, a
+// timer). The constructors of its derived classes may not have run yet, so the caller may use it
+// as a plain QWidget only.
+QWidget *addedControl(QEvent *event)
+{
+    QObject *child = static_cast<QChildEvent *>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget *>(child) : nullptr;
+}
+
+} // namespace
 
 MasterDialog::MasterDialog(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -107,13 +137,12 @@
     return hint;
 }
 
-// Reaches only the controls that exist at this moment; one created later needs the filter
-// installed separately.
+// Watches the controls that exist at this moment. The mark tells the event filter to watch those
+// added later as well, when their parent announces them.
 void MasterDialog::enableKeyPreview()
 {
-    installEventFilter(this);
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
+    setProperty(kKeyPreviewOn, true);
+    watchTree(this, this);
 }
 
 bool MasterDialog::previewKey(QKeyEvent *)
@@ -123,13 +152,26 @@
 
 bool MasterDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window test leaves out popups, which are windows of their own. A key that a control
-    // ignores goes on to its parent and is filtered again there, so previewKey may be asked twice
-    // about one press.
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The window test leaves out popups, which are windows of their own. A key that a control
+        // ignores goes on to its parent and is filtered again there, so previewKey may be asked
+        // twice about one press.
         if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == this)
             if (previewKey(static_cast<QKeyEvent *>(event)))
                 return true;
+        break;
+    case QEvent::ChildAdded:
+        // A frame may arrive with its boxes already in it, so the whole tree is watched. The
+        // window test leaves out message boxes and child dialogs, and anything added to a frame
+        // that has since moved to another window.
+        if (property(kKeyPreviewOn).toBool())
+            if (QWidget *added = addedControl(event); added && added->window() == this)
+                watchTree(this, added);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
